The chart styles hold three picture settings: ZstPicFile, FbtRedFile and FbtBlueFile. Making the live settings, making the working copy again, and loading the pictures each spell out these three on their own. Nothing ties the lists together, so a picture added or renamed in one place can be forgotten in another, and the charts and the style dialog then disagree without any error. Please state once which settings are pictures and which picture each one fills, and have all three operations follow that. Converted paths, the load order and the handling of paths outside the Pic folder must stay the same.

Three functions depend on the same fact, namely which members of StyleSettings are picture paths. liveStyleOf copies the pending settings and then assigns ZstPicFile, FbtRedFile and FbtBlueFile through pictureFilePath. pendingStyleOf copies the live settings and assigns the same three members through its lambda stored. loadStylePictures names them a third time and pairs them with PicGreen, PicRed and PicBlue. The code is correct today, but the fact is written three times and the compiler cannot tell when the copies drift apart.

The risk is a quiet one. Both conversions start from a full copy of their input, so a picture member that is left out of one list is still copied, only unconverted. A fourth picture forgotten in liveStyleOf would reach the charts as a stored path with backslashes. Forgotten in pendingStyleOf, it would put a full path into the working copy, which is meant to hold stored paths. Forgotten in loadStylePictures, it would never be loaded. None of these mistakes fails to compile.

I therefore want one table, kStylePictures, whose entries hold a platform::PictureId and a pointer to the StyleSettings member with the path. A pointer to a data member fits well here, because the same entry works on a pending and on a live object, and can be used for both reading and assigning. The array can be constexpr like kDefaults beside it, since the enum values and the member pointers are constants. The file needs no further include for this, because loadStylePictures already uses both PictureId and StyleSettings.

The two conversions have the same shape: copy the settings, change the picture paths, return the copy. I put that shape into one helper, withPicturePaths, which takes the settings and a callable for a single path. liveStyleOf passes a lambda around pictureFilePath, and pendingStyleOf passes its existing stored lambda unchanged. A template parameter for the callable is enough and avoids a std::function for two local calls. The helper reads each path from its input and writes it to the copy, so every path is converted exactly once.

For loading, loadOne has no reason to exist once there is a loop. It only takes an id, a folder and a path, calls stylePictureFile and invokes the loader when a file comes back. Inside the loop these are two lines, and the comment that explains why a refused path keeps the earlier picture moves with them. The check itself is the same call with the same arguments, so no path reaches the loader that did not reach it before.

I considered keeping the three functions and adding a comment that asks for them to be kept in step, but that leaves the duplication and relies on someone reading it. I also considered putting the section and key of each path into the table, so that the reading of the INI file could use it too. That reading probably sits among the other settings of each chart, where the path is one key among many, and pulling it out would make that part harder to follow. I leave it alone, and a new picture will still need its own read there.

Take a pending ZstPicFile of "\Pic\Element\3.gif" with the program folder "/opt/ssq". Under the present lines liveStyleOf assigns pictureFilePath("/opt/ssq", "\Pic\Element\3.gif"), which is "/opt/ssq/Pic/Element/3.gif". Under the new lines the first entry of the table selects the same member, the lambda makes the same call, and the result is the same string. Going back, stored removes the folder and turns each slash into a backslash, so pendingStyleOf gives "\Pic\Element\3.gif" both before and after.

Now take a ZstPicFile of "\Pictures\7.gif" while the other two paths lie in the Pic folder. stylePictureFile returns no value for the first one, so today loadOne skips the loader for PicGreen, and the next two calls still load PicRed and PicBlue. In the loop the same missing value fails the if for that entry only, and the iteration goes on to PicRed and PicBlue. It matters that the refusal does not return from the function, and an if without an else keeps that true.

The order of the table is the order of loading, so I keep PicGreen, PicRed, PicBlue as they are called now and say so in the comment above the table. For the conversions the order has no effect, because each path is converted independently of the others. The public signatures stay as they are, so the style dialog, which calls liveStyleOf, pendingStyleOf and loadStylePictures, needs no change.

The tests already pin the round trip of pendingStyleOf over liveStyleOf, and a path outside the program folder that stays as it is. Those must pass without modification. What is worth pinning in addition is a case with three different paths, where each id receives the file of its own member. A swapped pair in the table would survive the round trip, and only such a case would expose it. A second useful case is one refused path among two good ones, with the loader called exactly twice.

@@ -45,6 +45,20 @@
     {"FbtStyle", "MissVal", "1"},
 };
 
+// A picture of the chart styles: its id and the setting that holds its path.
+struct StylePicture {
+    platform::PictureId id;
+    QString StyleSettings::*file;
+};
+
+// Every picture setting, in the order the pictures are loaded. The path conversions and the
+// loading all go through this table.
+constexpr StylePicture kStylePictures[] = {
+    {platform::PictureId::PicGreen, &StyleSettings::ZstPicFile},
+    {platform::PictureId::PicRed, &StyleSettings::FbtRedFile},
+    {platform::PictureId::PicBlue, &StyleSettings::FbtBlueFile},
+};
+
 // Rounds half to even, as the stored numbers were converted to their integer types.
 double roundHalfEven(double x) {
     // std::nearbyint follows the current rounding mode, which by default rounds to nearest with
@@ -141,12 +155,14 @@
     CIniFile& ini_;
 };
 
-void loadOne(const platform::PictureLoader& loader, platform::PictureId id, const QString& folder,
-             const QString& storedPath) {
-    // A path outside the Pic folder never reaches the loader, so the picture already held for that
-    // id stays.
-    if (const auto file = stylePictureFile(folder, storedPath))
-        loader(id, *file);
+// A copy of the settings in which each picture path has gone through `convert`; every other
+// setting is copied as it stands.
+template <typename Convert>
+StyleSettings withPicturePaths(const StyleSettings& settings, Convert convert) {
+    StyleSettings result = settings;
+    for (const StylePicture& picture : kStylePictures)
+        result.*picture.file = convert(settings.*picture.file);
+    return result;
 }
 
 } // namespace
@@ -180,11 +196,9 @@
 StyleSettings liveStyleOf(const StyleSettings& pending, const QString& programFolder) {
     // Only the three picture paths change; colours, line style and switches are copied as they
     // stand.
-    StyleSettings live = pending;
-    live.ZstPicFile = pictureFilePath(programFolder, pending.ZstPicFile);
-    live.FbtRedFile = pictureFilePath(programFolder, pending.FbtRedFile);
-    live.FbtBlueFile = pictureFilePath(programFolder, pending.FbtBlueFile);
-    return live;
+    return withPicturePaths(pending, [&programFolder](const QString& path) {
+        return pictureFilePath(programFolder, path);
+    });
 }
 
 StyleSettings pendingStyleOf(const StyleSettings& live, const QString& programFolder) {
@@ -198,11 +212,7 @@
             return path;
         return path.mid(prefix.size()).replace(u'/', u'\\');
     };
-    StyleSettings pending = live;
-    pending.ZstPicFile = stored(live.ZstPicFile);
-    pending.FbtRedFile = stored(live.FbtRedFile);
-    pending.FbtBlueFile = stored(live.FbtBlueFile);
-    return pending;
+    return withPicturePaths(live, stored);
 }
 
 std::optional<std::int16_t> rowCountOf(const QString& text) {
@@ -213,9 +223,12 @@
 
 void loadStylePictures(const platform::PictureLoader& loader, const QString& programFolder,
                        const StyleSettings& pending) {
-    loadOne(loader, platform::PictureId::PicGreen, programFolder, pending.ZstPicFile);
-    loadOne(loader, platform::PictureId::PicRed, programFolder, pending.FbtRedFile);
-    loadOne(loader, platform::PictureId::PicBlue, programFolder, pending.FbtBlueFile);
+    for (const StylePicture& picture : kStylePictures) {
+        // A path outside the Pic folder never reaches the loader, so the picture already held for
+        // that id stays.
+        if (const auto file = stylePictureFile(programFolder, pending.*picture.file))
+            loader(picture.id, *file);
+    }
 }
 
 void LoadStyleSettings(StyleState& style, CIniFile& paraSetIni, const QString& programFolder,
